The round-trip tests look at little more than the counts line and a few element symbols of the molfile they end with. If a conversion joined the wrong atoms, changed a bond's order or distorted the drawing, most of that would go unnoticed. Make the tests check what the bonds say. The carbon chain through STR should keep single bonds of unit length. The two TGF cases should keep single bonds between the right elements, with the relative bond lengths of the drawing. The existing checks on counts, symbols and chain width must stay.

The three tests in this file end with a molfile, and what they ask of it is thin. The chain test compares the atom and bond counts and the x distance between atoms 1 and 120. The test with the pseudo atoms compares the counts and searches the text for four symbols. The sgroup test compares the counts and searches for an oxygen. None of these checks reads a bond line, so the bond block could be wrong in every line and the tests would still pass, provided the number of bonds in the counts line is right.

The cause is that the helpers offer nothing better. MolfileCounts in program_runner.h reads two numbers from the counts line, and AtomX reads one coordinate of one atom. A test that wants to know which atoms a bond joins would have to do its own column arithmetic. I therefore want one small reader that gives the atoms with symbol, x and y, and the bonds with their two ends and order. AtomX then has no purpose, because the chain test can take its two x values from the same structure.

I considered comparing the final molfile with an expected text. That is simpler to write, but it ties the tests to header lines, absolute positions and trailing fields that they have no interest in. The comment in the chain test already says that the molfile reader scales the drawing to a bond length of one, so absolute positions are a poor thing to expect in the TGF cases. Ratios of bond lengths do not depend on scale, shift or mirroring, so I use those there. For the chain, where a bond length of one is already what the present width check rests on, I can test each length directly.

The reader has to use fixed columns and not split on whitespace alone. In a molfile with 120 atoms, a bond between atoms 119 and 120 can be written as 119120 with no space between the numbers, and a stream would read that as one number. AtomX and MolfileCounts both cut by column already, so I keep to that for coordinates and bonds. The symbol follows the three coordinate fields, and I extract it with a stream from column 30 so that its padding disappears.

For the chain, consider a bond line that joins atoms 1 and 3 where it should join 1 and 2. The counts are still 120 and 119 and the width is still about 103.06, so the present checks pass. Under the new check, atoms 1 and 3 of the zig-zag lie 2 x 0.8660, or about 1.732, apart, which is far outside 1 plus or minus 0.05, so the test fails. A bond written with order 2 also passes today and fails on the order check. I use the same tolerance of 0.05 as the width check, which should leave ample room for rounding in the file.

For the pseudo atoms, the drawing puts R at 1.5 from the carbon, X at an offset of 2.25 and 1.3, and N at an offset of 0.75 and 1.3. The expected ratios to the R bond are therefore about 1.732 for X and 1.001 for N. If the result joined X to N and not to the carbon, the symbols and the counts of 4 and 3 would still match today. With the new lookup there is no single bond between C and X, so it returns -1 and the ratio is negative, which fails. In the sgroup test both bonds are 180 units long, so the C to O bond must be as long as the C to C bond. If the oxygen hung on the other carbon, the ratio would be about 1.732.

I look bonds up by the symbols of their ends, in either direction, and not by atom number. The chain test already relies on the order of its first and last atom, but the TGF tests make no claim about numbering, and I do not want to add one by accident. Each pair of elements that I ask for should occur in one bond only in these small structures, so the first match is enough.

Failure handling needs some care. When there is no counts line, MolfileCounts gives -1 for both numbers, and the reader then returns no atoms and no bonds. The chain test indexes atoms 0 and 119 directly, so its count check has to become an ASSERT_EQ. I do the same in the sgroup test, where comparing lengths after a wrong count would only add noise. A bond that names an atom outside the list throws from at(), which the test framework should report as a failure.

The reference bond in each TGF test gets its own check that its length is above zero. Without it, two missing bonds would both give -1 and their ratio of 1 would look correct. All the existing expectations remain, and the new ones should hold for the program as it is, because they only state that the structure survives the conversion.

@@ -4,8 +4,11 @@
 // TGF, where the log names the atoms TGF has no type for.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -22,11 +25,56 @@
   return ProgramDir::Read(p.Data("in.MOL"));
 }
 
-// The x coordinate of atom `n` (from 1) of a molfile.
-double AtomX(const std::string& molfile, int n) {
-  size_t line = 0;
-  for (int k = 0; k < 3 + n && line != std::string::npos; ++k) line = molfile.find('\n', line) + 1;
-  return line == 0 ? -1 : std::stod(molfile.substr(line, 10));
+struct Atom {
+  std::string symbol;
+  double x, y;
+};
+
+// `from` and `to` count the atoms from 0.
+struct Bond {
+  int from, to, order;
+};
+
+struct Molecule {
+  std::vector<Atom> atoms;
+  std::vector<Bond> bonds;
+};
+
+// The atoms and bonds of a molfile (none without a counts line).
+Molecule ParseMolfile(const std::string& molfile) {
+  const std::pair<int, int> counts = MolfileCounts(molfile);
+  Molecule mol;
+  std::istringstream in(molfile);
+  std::string line;
+  for (int k = 0; k < 4; ++k) std::getline(in, line);
+  for (int k = 0; k < counts.first && std::getline(in, line); ++k) {
+    std::string symbol;
+    std::istringstream(line.substr(30)) >> symbol;
+    mol.atoms.push_back(Atom{symbol, std::stod(line.substr(0, 10)), std::stod(line.substr(10, 10))});
+  }
+  // Numbers of three digits leave no space between the columns.
+  for (int k = 0; k < counts.second && std::getline(in, line); ++k) {
+    mol.bonds.push_back(Bond{std::stoi(line.substr(0, 3)) - 1, std::stoi(line.substr(3, 3)) - 1,
+                             std::stoi(line.substr(6, 3))});
+  }
+  return mol;
+}
+
+double BondLength(const Molecule& mol, const Bond& bond) {
+  const Atom& a = mol.atoms.at(bond.from);
+  const Atom& b = mol.atoms.at(bond.to);
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The length of the first single bond between the elements `a` and `b`, in
+// either direction (-1 without one).
+double SingleBondLength(const Molecule& mol, const std::string& a, const std::string& b) {
+  for (const Bond& bond : mol.bonds) {
+    const std::string& from = mol.atoms.at(bond.from).symbol;
+    const std::string& to = mol.atoms.at(bond.to).symbol;
+    if (bond.order == 1 && ((from == a && to == b) || (from == b && to == a))) return BondLength(mol, bond);
+  }
+  return -1;
 }
 
 TEST(RoundTrip, KekuleFilesOfWideDrawingsReadBack) {
@@ -35,10 +83,16 @@
   // coordinates reach five digits.
   std::string molfile = ThroughFormat(p, std::string(120, 'C'), "STR", "STR");
   ASSERT_NE(molfile, "");
-  EXPECT_EQ(MolfileCounts(molfile), std::make_pair(120, 119));
+  ASSERT_EQ(MolfileCounts(molfile), std::make_pair(120, 119));
+  Molecule mol = ParseMolfile(molfile);
   // The molfile reader scales to a bond length of one, so the last atom of
   // the zig-zag lies 119 x sin(60 degrees) from the first.
-  EXPECT_NEAR(AtomX(molfile, 120) - AtomX(molfile, 1), 119 * 0.8660, 0.05);
+  EXPECT_NEAR(mol.atoms.at(119).x - mol.atoms.at(0).x, 119 * 0.8660, 0.05);
+  // Atoms that are not neighbours lie at least 1.73 apart.
+  for (const Bond& bond : mol.bonds) {
+    EXPECT_EQ(bond.order, 1) << bond.from << "-" << bond.to;
+    EXPECT_NEAR(BondLength(mol, bond), 1, 0.05) << bond.from << "-" << bond.to;
+  }
 }
 
 TEST(RoundTrip, TgfKeepsPseudoAtomsAndNamesWhatItCannotCarry) {
@@ -60,6 +114,12 @@
   for (const char* symbol : {" C   ", " R   ", " X   ", " N   "}) {
     EXPECT_NE(molfile.find(symbol), std::string::npos) << symbol << "\n" << molfile;
   }
+  // From the carbon, R is drawn at (1.5, 0), X at (2.25, 1.3), N at (0.75, 1.3).
+  Molecule mol = ParseMolfile(molfile);
+  double to_r = SingleBondLength(mol, "C", "R");
+  EXPECT_GT(to_r, 0) << molfile;
+  EXPECT_NEAR(SingleBondLength(mol, "C", "X") / to_r, std::hypot(2.25, 1.3) / 1.5, 0.02) << molfile;
+  EXPECT_NEAR(SingleBondLength(mol, "C", "N") / to_r, std::hypot(0.75, 1.3) / 1.5, 0.02) << molfile;
 }
 
 // A TGF of another program: "$Totobjs:" counts every object, and an sgroup
@@ -79,8 +139,13 @@
           "$Endsketch:\n");
   ASSERT_EQ(p.Run({"/I:TGF", "/O:MOL", "/F:" + p.Data("sg.tgf")}), 0) << ProgramDir::Read(p.Prog("fy.log"));
   std::string molfile = ProgramDir::Read(p.Data("sg.MOL"));
-  EXPECT_EQ(MolfileCounts(molfile), std::make_pair(3, 2)) << molfile;
+  ASSERT_EQ(MolfileCounts(molfile), std::make_pair(3, 2)) << molfile;
   EXPECT_NE(molfile.find(" O   "), std::string::npos) << molfile;
+  // Both bonds are drawn 180 units long.
+  Molecule mol = ParseMolfile(molfile);
+  double to_c = SingleBondLength(mol, "C", "C");
+  EXPECT_GT(to_c, 0) << molfile;
+  EXPECT_NEAR(SingleBondLength(mol, "C", "O") / to_c, 1, 0.02) << molfile;
 }
 
 }  // namespace
